Backspace should correct typing in the date box. At present it discards the typing state, including a February 29 still waiting for its year, so a clerk who mistypes one digit has to start the field again.

While a month, day or year is partly typed, Backspace should take back the last digit and keep the rest of the typing. Taking back the only digit of a month or day should restore the date as it stood before that digit. Right after a second digit moves the box on, Backspace should return to the field just filled, ready for retyping. Otherwise Backspace should work as it does today.

The picker keeps its own typing state: the digits so far in m_typed, the field in m_part, that field's earlier value in m_before, a waiting day in m_pendingDay, and m_justMoved for a field just left. The comment at the top of the file says that any key other than a digit, a separator or a modifier clears this state. Backspace is such a key, so the one key people press to correct a digit is also the key that throws away everything the picker knows about the typing.

The year shows the cost best. Suppose the box has a February 29 waiting for its year, and the clerk types 201 where 202 was meant. Today Backspace clears m_typed and drops the waiting day, so typing 24 afterwards starts a new year entry holding only two digits. With the new behaviour m_typed goes from "201" to "20", the digits 2 and 4 complete 2024, and the waiting 29 is still there when apply runs.

The year needs nothing put back, because its branch applies a value only when m_typed holds four digits. The month and the day are different: a first digit from 1 to 9 is applied at once. If the month is June and the clerk types 1, the box asks for January immediately. Taking that digit back therefore has to restore m_before as well as shorten m_typed.

typeDigit already has the right path for that. When a completed month or day is out of bounds, it applies m_before again. If Backspace chops the last digit and then runs through the same switch, an emptied m_typed gives a value of 0, which falls outside the valid range, and the existing put-back branch only has to accept this case too. I prefer this to a separate restoring routine in keyPressEvent, which would repeat the month and day calls. A new member function would also need the header, so a named constant passed in place of a digit keeps the work in this file.

The month has one trap. A single digit can select a shorter month, and the day is then cut. Starting from 03/31/2024, typing 4 gives 04/30/2024. Putting March back using now.day() would then give 03/30/2024, which is not the date the clerk started from. For a correction key in a date box, silently losing a day is worse than not having the key.

I can carry the cut day in m_pendingDay. A lone month digit records now.day() there before calling apply, and apply should put a waiting day back as soon as the month allows it. For the example, 31 does not fit April and keeps waiting, and when Backspace applies March again the 31 fits, so the date returns to 03/31/2024. This rests on how apply treats a waiting day, including that it forgets the day once used. That code lies outside the places I intend to touch, so it needs a check.

The extra use of m_pendingDay must not leak into results that exist today. When the second month digit arrives, I clear the waiting day before anything is applied, so typing 45 over March still ends with the cut day of 30, as it does at present. A separator after a lone digit also clears it; otherwise, typing 2 over 01/29/2023 and then a slash could bring the 29 back later, when a leap year is applied. Clearing it there is safe for February 29, because that day waits while the box is on the year, where a separator does nothing.

The second situation is a field that has just filled. Typing 13 into a June month completes the field, restores 6 and moves to the day with m_justMoved set. The mistake is in the month, yet Backspace today acts on an empty day entry. In the new behaviour it returns to the month and leaves that field ready to be typed over, so 12 can follow directly. After a completed day it returns from the year to the day in the same way.

I do not try to reopen the full field with one digit left in it. By then m_before has probably been replaced with the value of the next field, so a later Backspace could not restore the earlier value honestly. Offering the whole field for retyping is simpler and predictable. Going back to the day also drops a waiting February 29, since the clerk is about to replace that very day.

The condition in keyPressEvent is deliberately narrow. Backspace is taken over only if m_typed is not empty or m_justMoved is set, and only without modifiers other than Shift and the keypad flag, which the existing mask already ignores. In every other state the key follows its present route, which probably ends in QDateEdit. That includes a second Backspace once the last digit is gone, and a Backspace after a completed year.

The date box serves many windows, among them the report dates, the date ranges and the promissory due date, and they only construct it, so nothing changes for them except the key. The comment at the top of the file has to mention Backspace and the wider meaning of the waiting day. The header describes m_pendingDay only as a typed February 29; that remark becomes too narrow and deserves a word when the header is next touched.

A test should send real key events. It should pin down 03/31/2024 with 4 and Backspace returning to 03/31/2024, 13 followed by Backspace and 12 giving December, and a February 29 surviving a corrected year digit. It should also check that 2 typed over 01/29/2023 and followed by a slash leaves the 28 in place even after a leap year is typed, and that 45 over March still gives the 30th, because those two cases guard the clearing of m_pendingDay.

@@ -1,10 +1,12 @@
 /*
  * Makes a date box that takes digits field by field: typeDigit fills the month and the day (two
  * digits each) and the year (four), moving on by itself, and a '/', '-' or '.' jumps to the next
- * field. The typing state (the digits so far, the field and its value before typing, a day waiting
- * for its year, and whether a field was just left) lives in the picker. A click, focus coming in,
- * or any other key that is not a modifier clears it. A value that no date allows puts back the
- * value from before typing. TimeBox is the matching time box; both let Tab leave the box.
+ * field. Backspace takes back the last digit of a field not yet full, or returns to the field that
+ * was just filled. The typing state (the digits so far, the field and its value before typing, a day
+ * waiting for its year or for the month to be taken back, and whether a field was just left) lives
+ * in the picker. A click, focus coming in, or any other key that is not a modifier clears it, and so
+ * does a Backspace with nothing to take back. A value that no date allows puts back the value from
+ * before typing. TimeBox is the matching time box; both let Tab leave the box.
  */
 #include "DatePicker.h"
 
@@ -13,6 +15,13 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Given to typeDigit in place of a digit: takes back the last digit typed (Backspace).
+constexpr int TakeBack = -1;
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -88,12 +97,25 @@
     return true;
 }
 
+// TakeBack must come only while digits are typed or right after a full field moved on.
 void DatePicker::typeDigit(int digit)
 {
-    if (m_typed.isEmpty())
+    const bool takeBack = digit == TakeBack;
+    if (m_typed.isEmpty()) {
+        if (takeBack) {
+            // Back to the field just filled, to type it over; a day waiting from it is dropped.
+            m_justMoved = false;
+            m_pendingDay = 0;
+            moveTo(m_part == Year ? Day : Month);
+            return;
+        }
         restart();
+    }
     m_justMoved = false;
-    m_typed.append(QChar(u'0' + digit));
+    if (takeBack)
+        m_typed.chop(1);
+    else
+        m_typed.append(QChar(u'0' + digit));
     const int value = m_typed.toInt();
     const QDate now = date();
     bool complete = false;
@@ -101,12 +123,20 @@
     switch (m_part) {
     case Month:
         complete = m_typed.size() == 2;
+        // Once the month is complete, a day that its first digit cut short stays cut.
+        if (complete)
+            m_pendingDay = 0;
         // A first digit 1 shows January at once and "12" shows December; "13" completes the field
-        // but puts back the month from before, and a lone "0" waits.
+        // but puts back the month from before, and a lone "0" waits. Taking back the only digit
+        // leaves no value and puts the month back too.
         if (value >= 1 && value <= 12) {
+            // A shorter month cuts the day: 4 typed over March 31 shows April 30. The 31 waits, so
+            // that Backspace brings back March 31.
+            if (!complete)
+                m_pendingDay = now.day();
             if (!apply(now.year(), value, now.day()))
                 apply(now.year(), m_before, now.day());
-        } else if (complete) {
+        } else if (complete || takeBack) {
             apply(now.year(), m_before, now.day());
         }
         break;
@@ -123,7 +153,7 @@
                 apply(now.year(), now.month(), m_before);
                 m_pendingDay = value;
             }
-        } else if (complete) {
+        } else if (complete || takeBack) {
             m_pendingDay = 0;
             apply(now.year(), now.month(), m_before);
         }
@@ -132,7 +162,7 @@
     case Year:
         complete = m_typed.size() == 4;
         // The year is applied only once four digits are in, and a waiting day is dropped either
-        // way.
+        // way. Until then Backspace has no value to put back, and a waiting day goes on waiting.
         if (complete) {
             if (value >= 1)
                 apply(value, now.month(), now.day());
@@ -166,8 +196,11 @@
     if (m_typed.isEmpty())
         m_part = partNow();
     // On the year, a separator does nothing.
-    if (m_part != Year)
+    if (m_part != Year) {
+        // A month left after one digit is settled: the day it cut must not come back with the year.
+        m_pendingDay = 0;
         moveTo(m_part == Month ? Day : Year);
+    }
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
@@ -175,6 +208,12 @@
     const QString text = event->text();
     // Shift and the keypad flag are ignored, so shifted or keypad digits and signs still count.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // With nothing to take back, Backspace is left to the box like any other key.
+    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && (!m_typed.isEmpty() || m_justMoved)) {
+        typeDigit(TakeBack);
+        event->accept();
+        return;
+    }
     if (text.size() == 1 && mods == Qt::NoModifier) {
         const QChar c = text.at(0);
         if (c.isDigit()) {
